When the relay runs several event loops, the counters line gives sums over all of them. An operator cannot tell from it whether rooms and traffic are spread evenly or whether one thread does most of the copying. With more than one loop, the line should go on to give each loop's own figures: its connections, rooms waiting and paired, rooms opened, guests handed over to it from another loop, and bytes relayed. It should stay a single line, start with the same sums, and read exactly as today when there is one loop.

The counters already live per loop: each `Loop` has its own `counts` array of atomics, which `count` and `uncount` change with relaxed operations. What an operator gets, though, is the line from `countersLine`, which ends with `c.bytesRelayed` and then returns. The header describes these figures as the sums over every loop, so the per-loop detail exists in memory and is lost just before it is shown.

That detail matters because a room is tied to one loop. `Room::loop` is the opener's, and a guest that arrived elsewhere is posted to `room->loop.io` and counted there. The connections a loop holds can therefore differ from the ones it accepted, and one loop can end up with the busy rooms while another is almost idle. A relayed total of 500 bytes looks the same whether both loops copied 250 or one copied all 500.

I want to append each loop's share to the existing line instead of adding fields to `RelayCounters`. That struct is a flat set of sums and belongs to the public header, whereas the request is only about what an operator reads. The relay's main program prints the string after a time stamp with a single newline, so the shares have to stay on the same line. I separate them with semicolons, as the line already does between its groups, and number the loops from 1. The text in front of them stays as it is, so anything that looks for the present wording still finds it.

Most of the figures are already counted per loop, but handed-over guests are not. Without that number, a loop with more connections than its neighbours is hard to explain. I add `handedOver` to `Count`, just before `size`, so the array grows by itself. I count it on the receiving loop, next to the line that counts the arriving connection. A guest whose room closed while it was on its way is counted too, because that check comes afterwards. This is right for the figure, since the connection did move and this loop had to deal with it.

Reading one counter currently takes a cast and a relaxed load, written out inside `load()` for connections only. I put that into a small `tally` member, let `load()` use it, and build the text in `shareLine` on `Loop`, where the counters are. `load()` still returns the same value to whoever compares loops by it. The comment above `Count` says the counters are summed when shown, which is no longer the whole story, so it has to change as well.

Take two loops, a room opened on loop 1, its guest accepted on loop 2 and then handed over, and 500 bytes relayed. Today the line ends with "; bytes relayed 500" and says nothing about where the pair lives. With the new code it goes on with "; loop 1: connections 2, rooms waiting 0, paired 1, opened 1, guests handed over 1, bytes relayed 500; loop 2: connections 0, rooms waiting 0, paired 0, opened 0, guests handed over 0, bytes relayed 0". With a single loop the condition `loops_.size() > 1` is false and the line still stops after the total, since a lone share would only repeat the sums.

The shares are read with relaxed loads and no lock, so the line can be built while other loops are running. The price is that they are not one snapshot: the sums in `c` are probably gathered a moment earlier, and under traffic the shares may add up to slightly more than the total. For a line meant to show balance this is acceptable, and stopping the loops to get exact agreement would cost far more than it gives.

A test should start a server with two threads, pair a guest that arrived on the other loop, wait until the traffic has settled, and check that one share shows both connections and one guest handed over while the other shows no connections. A second test should use one thread and check that the line contains no "loop 1:". Both should compare only after the counters have come to rest, because a guest in transit is briefly counted on neither loop.

@@ -22,7 +22,8 @@
 // Reads of one socket in a row before the others get their turn.
 constexpr int kReadsPerTurn = 16;
 
-// The counters, kept per loop and summed when shown.
+// The counters, kept per loop. They are shown as sums over the loops; the counters line of a
+// server with several loops gives the share of each as well.
 enum class Count : std::size_t {
     connections,
     roomsWaiting,
@@ -38,6 +39,7 @@
     tooManyTries,
     badRequests,
     bytesRelayed,
+    handedOver,  // guests that came to this loop from the one that accepted them
     size
 };
 
@@ -84,9 +86,22 @@
     void uncount(Count c) {
         counts[static_cast<std::size_t>(c)].fetch_sub(1, std::memory_order_relaxed);
     }
+    std::uint64_t tally(Count c) const {
+        return counts[static_cast<std::size_t>(c)].load(std::memory_order_relaxed);
+    }
     // The connections that live here now.
-    std::uint64_t load() const {
-        return counts[static_cast<std::size_t>(Count::connections)].load(std::memory_order_relaxed);
+    std::uint64_t load() const { return tally(Count::connections); }
+    // This loop's own share of the counters, for the counters line (from any thread): what
+    // lives here now, then what it did since the start.
+    std::string shareLine() const {
+        std::ostringstream out;
+        out << "connections " << load()
+            << ", rooms waiting " << tally(Count::roomsWaiting)
+            << ", paired " << tally(Count::roomsPaired)
+            << ", opened " << tally(Count::opened)
+            << ", guests handed over " << tally(Count::handedOver)
+            << ", bytes relayed " << tally(Count::bytesRelayed);
+        return out.str();
     }
 };
 
@@ -422,6 +437,8 @@
         guest->address = std::move(address);
         guest->since = since;
         room->loop.count(Count::connections);
+        // Counted even if the room is gone by now: the connection did move here.
+        room->loop.count(Count::handedOver);
         if (room->closed) {
             // The room went while the guest was on its way (it expired, its host left).
             room->loop.count(Count::unknownCode);
@@ -623,6 +640,13 @@
         << ", send cap " << c.capClosed << "); refused: unknown code " << c.unknownCode
         << ", room full " << c.roomFull << ", too many tries " << c.tooManyTries << ", bad request "
         << c.badRequests << "; bytes relayed " << c.bytesRelayed;
+    // A room stays on its opener's loop however much it relays, so with several loops the sums
+    // do not tell whether one thread does most of the work. A single loop's share is the sums.
+    // The shares are read after the sums: under traffic they may add up to a little more.
+    if (loops_.size() > 1) {
+        for (std::size_t i = 0; i < loops_.size(); ++i)
+            out << "; loop " << i + 1 << ": " << loops_[i]->shareLine();
+    }
     return out.str();
 }
 
